A package whose top-level `Payload` entry is a symbolic link to another folder of the same package is read in place as if it held no app. The bundle is supposed to be chosen as `findApp` would choose it after unpacking, where a link to a folder can be listed like the folder. `appPath()` should therefore give the bundle in the folder that the link leads to, still named below `Payload/`. A `Payload` link that leaves the package or leads nowhere should go on giving no bundle, and a `Payload` link that is damaged should mark the package as needing unpacking.

The fault is in how `build()` picks the folder to search for the bundle. It looks up `Payload` below the root with `child(0, u"Payload")` and uses that node as `search` whenever it exists, without looking at its `kind`. The loop that follows then goes through `m_nodes[size_t(search)].children`. That is right for a folder, but a link node has no children, because only folders have names below them in the node tree.

The comment above this code says that the bundle is chosen as `findApp` chooses it in the unpacked folder. The documentation of `findApp` speaks of the first entry of `root/Payload` with the extension `app`, and listing such a path on disk normally goes through a link. The folder opener in the platform layer is also documented to follow links while they stay inside the root. I have not confirmed which call `findApp` makes, but it probably finds the app behind the link, so the two ways of reading a package disagree.

Take a package with a link entry `Payload` whose stored target is `Apps`, and a file `Apps/Demo.app/Info.plist`. At present `payload` is the number of the link node, `search` is the same number, and the loop runs zero times. `m_app` keeps its initial value of -1, so `appPath()` gives nothing. The engine tests `appPath()` and treats its absence as a case of its own, so this package is probably reported as holding no app.

The class already knows how to follow links, in `resolve`. That walk reads each target with `linkTarget`, checks it with `linkAsStored`, counts hops against `maxLinkHops` and stays below the folder node `top`. `build()` cannot use it directly for one reason: `resolve` answers only with files. When the walk ends in a folder, its last statement gives `std::nullopt`, with the comment `a folder`. The folder it reached is known at that point, as `folders.back()`, and is thrown away.

I therefore want the walk to be usable for both kinds of answer. It becomes a function named `follow` in an unnamed namespace, which gives the file or the folder that a path leads to. `resolve` keeps its signature and becomes a thin layer over it that accepts only a node of `Kind::file`. Its callers then get what they get now: a path ending in a folder still reads as nothing, as does a missing one.

A second, shorter link walk inside `build()` would be the obvious alternative, and I reject it. It would need its own hop limit, its own treatment of `..` and absolute targets, and its own check of the target's characters. Two walks that are meant to agree would drift apart, and the difference would show up as a bundle that can be found but not read. One walk with two users avoids that.

Another option is to set the flag that sends packages with a file as their bundle to the unpacking route. It would be shorter, but it would make a flag about the bundle say something about `Payload`. It would also unpack a whole package whose link can be followed in memory from entries that are already indexed. Following the link keeps the reading in place, which is the purpose of this class.

The walk has to be a free function because the class declaration should stay as it is. It takes the node vector and the archive as parameters, and `ZipBundle::Node` and `ZipBundle::Kind` are public, so it needs no private access. The one private helper it relies on is `child`, so the binary search moves into a free `childOf` and `child` passes its arguments on. `follow` is declared near the top, since `build()` comes earlier in the source, and its body stays beside `resolve`.

Damage needs a way out of the free function. Today the walk calls `markNeedsUnpacking()` when `linkTarget` fails or `linkAsStored` refuses the target. `follow` instead sets a `badLink` reference parameter, and both users turn that into `markNeedsUnpacking()`. For `resolve` the effect is the same as now. For `build()` it means that `needsUnpacking()` can already be true on a freshly opened bundle, which fits its documented meaning of a link that no unpacker would make.

With a `Payload` target of `Apps\Old`, the present code never reads the link during `build()`, finds no bundle and leaves `needsUnpacking()` false. In the new code `linkAsStored` refuses the backslash, `badLink` becomes true, the package is marked and `appPath()` still gives nothing. I do not want `build()` to return a problem text here, because that would make `fromArchive` refuse a package that the browser can open today. Whether the engine asks `needsUnpacking()` before it accepts a missing bundle still has to be checked; if it does not, it behaves for this package as it does now.

For the first example the new code behaves as follows. `follow` starts at node 0, finds the link, pushes its target `Apps` and enters that folder. The walk ends there and gives the node of `Apps`, which becomes `search`. The loop meets `Demo.app`, `m_app` is set to that node, and `m_appPath` is `Payload/Demo.app`, since `payload` is still at least 0. That is also the name under which the unpacked folder would show it, so the existing expression is correct and only deserves a comment.

Several other shapes of link fall out of the shared walk. A target that leaves the package or names a missing entry gives nothing, and `build()` then stops without a bundle while still accepting the package. A `Payload` that points at itself runs into the hop limit and ends the same way. A link to a file gives a file node, whose `children` are empty, so the loop finds nothing. A link whose target is `.` leads to the root, and apps lying there are then found and named below `Payload/`.

The order inside `build()` matters. `childOf` does a binary search, so `follow` may run only once every node's children are sorted. The choice of the bundle already comes after that sort, because it uses `child` itself. The extra cost is one link walk, and only for packages whose `Payload` is a link. An ordinary `Payload` folder, or a package without one, takes the same path as before.

A test should pin the linked case: `appPath()` equals `Payload/Demo.app`, and `Info.plist` can be read through the bundle. Beside it belong a link to a missing folder, which gives no bundle and leaves `needsUnpacking()` false, and a link with a backslash in its target, which gives no bundle and sets it. A check that `fileSize` on a folder inside the bundle still gives nothing would guard the new filter in `resolve`. Comparing the in-place record with an unpacked one for the linked package would settle my assumption about `findApp`.

@@ -48,6 +48,25 @@
     return !target.isEmpty() && std::all_of(target.begin(), target.end(),
                                             [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
 }
+
+using Kind = ZipBundle::Kind;
+using Nodes = std::vector<ZipBundle::Node>;
+
+// The node called `name` directly inside the folder node `folder`, or -1.
+int childOf(const Nodes &nodes, int folder, QStringView name)
+{
+    const std::vector<int> &children = nodes[size_t(folder)].children;
+    const auto it = std::lower_bound(children.begin(), children.end(), name, [&nodes](int node, QStringView n) {
+        return nodes[size_t(node)].name < n;
+    });
+    return it != children.end() && nodes[size_t(*it)].name == name ? *it : -1;
+}
+
+// The file or folder node that `relative` (below the folder node `top`) leads to, following links only
+// while they stay inside `top`; nothing for missing paths and links that leave. `badLink` is set when a
+// link on the way is damaged or would not be made as stored. Defined beside `resolve`, which shares it.
+std::optional<int> follow(const Nodes &nodes, ZipArchive &archive, const QString &relative, int top,
+                          bool &badLink);
 
 } // namespace
 
@@ -83,11 +102,7 @@
 
 int ZipBundle::child(int folder, QStringView name) const
 {
-    const std::vector<int> &children = m_nodes[size_t(folder)].children;
-    const auto it = std::lower_bound(children.begin(), children.end(), name, [this](int node, QStringView n) {
-        return m_nodes[size_t(node)].name < n;
-    });
-    return it != children.end() && m_nodes[size_t(*it)].name == name ? *it : -1;
+    return childOf(m_nodes, folder, name);
 }
 
 int ZipBundle::addNode(int parent, const QString &path, const QString &name, Kind kind, qsizetype entry)
@@ -177,7 +192,17 @@
 
     // The bundle, chosen as findApp chooses it in the unpacked folder.
     const int payload = child(0, u"Payload");
-    const int search = payload >= 0 ? payload : 0;
+    int search = payload >= 0 ? payload : 0;
+    if (payload >= 0 && m_nodes[size_t(payload)].kind == Kind::link) {
+        // Unpacked, the folder is listed through the link: search where it leads, inside the package only.
+        bool badLink = false;
+        const std::optional<int> target = follow(m_nodes, m_archive, QStringLiteral("Payload"), 0, badLink);
+        if (badLink)
+            markNeedsUnpacking(); // unzip would make something else of the link
+        if (!target)
+            return std::nullopt; // no bundle, though the package itself is a plain one
+        search = *target;
+    }
     for (const int candidate : m_nodes[size_t(search)].children) {
         const Node &node = m_nodes[size_t(candidate)];
         if (ZentropeEngine::pathExtension(node.name) != QLatin1String("app"))
@@ -187,6 +212,7 @@
             break;
         }
         m_app = candidate;
+        // Named below Payload even where that is a link, as the unpacked folder shows it.
         m_appPath = payload >= 0 ? QStringLiteral("Payload/") + node.name : node.name;
         break;
     }
@@ -243,7 +269,10 @@
     return m_nodes[size_t(*node)].entry;
 }
 
-std::optional<int> ZipBundle::resolve(const QString &relative, int top) const
+namespace {
+
+std::optional<int> follow(const Nodes &nodes, ZipArchive &archive, const QString &relative, int top,
+                          bool &badLink)
 {
     if (top < 0 || relative.isEmpty())
         return std::nullopt;
@@ -274,18 +303,18 @@
             folders.pop_back();
             continue;
         }
-        const int node = child(folders.back(), part);
+        const int node = childOf(nodes, folders.back(), part);
         if (node < 0)
             return std::nullopt;
-        const Node &found = m_nodes[size_t(node)];
+        const ZipBundle::Node &found = nodes[size_t(node)];
         if (found.kind == Kind::folder) {
             folders.push_back(node);
         } else if (found.kind == Kind::link) {
             if (++hops > maxLinkHops)
                 return std::nullopt;
-            const Expected<QByteArray> target = m_archive.linkTarget(found.entry);
+            const Expected<QByteArray> target = archive.linkTarget(found.entry);
             if (!target || !linkAsStored(*target)) {
-                markNeedsUnpacking(); // unzip would make something else of it
+                badLink = true;
                 return std::nullopt;
             }
             if (target->startsWith('/'))
@@ -298,7 +327,20 @@
             return rest ? std::nullopt : std::optional<int>(node);
         }
     }
-    return std::nullopt; // a folder
+    return folders.back(); // the walk ended in a folder
+}
+
+} // namespace
+
+std::optional<int> ZipBundle::resolve(const QString &relative, int top) const
+{
+    bool badLink = false;
+    const std::optional<int> node = follow(m_nodes, m_archive, relative, top, badLink);
+    if (badLink)
+        markNeedsUnpacking(); // unzip would make something else of the link
+    if (!node || m_nodes[size_t(*node)].kind != Kind::file)
+        return std::nullopt; // missing, outside `top`, or a folder
+    return node;
 }
 
 std::optional<std::int64_t> ZipBundle::fileSize(const QString &relative) const
